The settings tests say nothing about the further boards, the comma list under `WeitereAnzeigen` in `[Anzeige]`. A mistake in reading or storing `moreBoards` would pass unnoticed, and an operator would lose boards at the next start. Please cover this setting the way the other keys are covered. The tests should check that it is empty on a first start and that its text is read as found. They should also check that storing it changes just its own line, that the other writes leave it alone, and that a failed write is reported.

`Settings` carries a `moreBoards` string, and `SettingsFile` has a `writeMoreBoards` method to store it, but the tests use neither. The header comment of the test file lists `writeShutdownKeys`, `writePortNumber` and `writeRemote` as the writes that touch only their own keys. The fourth write makes the same promise, and nothing checks it.

The first-start test shows the gap most plainly. Near its end it compares `offline`, `offlineRate` and `trace` with their defaults, all of which belong to `[Anzeige]`, yet `moreBoards` from the same section is missing. The default matters here, because a first start that produced a non-empty list would make the program look for boards that nobody configured. One comparison with an empty `QString` closes this.

The test that feeds in a full file has the same hole. Its `[Anzeige]` block goes from `Kleinschrift=1` to `trace=1` and then straight on to `[Einstellungen]`. With that input `moreBoards` is empty, and no check looks at it, so a misspelled key name in the reader would still pass. Once the input also holds `WeitereAnzeigen=COM5,tcp://HOST:PORT`, the test can demand exactly that text back, next to the check that `offlineRate` is 9600.

I use `tcp://HOST:PORT` literally, because the settings header describes the form with those words and says the value is kept as found. The reader is therefore not supposed to parse the list, and a text that is no usable board address is a good witness for that. If somebody later validates or rewrites entries while reading, this check fails and the question gets discussed.

One value in the full file is not enough to pin down "as found", so I want a table of small files. The INI layer ignores whitespace around a value and removes matching quotes, but it has no business inside the list. `WeitereAnzeigen =  COM5,COM6 ` must give `COM5,COM6`, whereas `WeitereAnzeigen=COM5, COM6` must keep the space after the comma. Without both rows, a reader that strips every space would look correct.

The remaining rows of that table follow the lookup rules documented for `IniFile`. The section and key match regardless of letter case, while the value `com5` keeps its own case. When the key occurs twice, the first one wins. A line that starts with a semicolon is a comment, and the key under `[Programm]` does not count, so both of those files give an empty list, as does a key with nothing after the equals sign.

For writing I compare whole files byte for byte instead of only reading the value back. A round trip proves that the value arrives, but it would not notice a lost comment or a moved line. Since the promise of `writeMoreBoards` is that nothing else changes, the bytes are the thing to compare. I still add a read after each write, because it costs one line and ties the two directions together.

The write table needs one row for each situation the key can be in. If there is no file, the result is a `[Anzeige]` header and the key, both with CRLF endings. If the key exists, its line is replaced where it stands. If only the section exists, the key goes after the last non-blank line of that section, so the blank line before `[Programm]` stays where it is. If the section is missing, it follows at the end of the file after a blank line.

As a worked example, take a file with `; von Hand`, `[Anzeige]`, `WeitereAnzeigen=COM5` and `Zeilen=4`, and store `COM6,tcp://HOST:PORT`. The expected result has the same comment, the same header and the same `Zeilen=4`, and only the third line reads `WeitereAnzeigen=COM6,tcp://HOST:PORT`. Today no test makes this call, so an implementation that wrote the list under another key would not be caught here.

Two more write rows deserve their place. A file with `[anzeige]` and `weitereanzeigen=COM5` gets the key back in its canonical spelling, while the header stays in lower case and the LF endings stay LF. Storing an empty list must leave `WeitereAnzeigen=` behind and not the old `COM5`, because an operator who removes the last further board expects it to stay removed. I keep the missing section row in CRLF, since the line ending chosen for added lines in an LF file is a separate question that I would not settle in passing.

The opposite direction matters just as much: the other three writes must not disturb the list. I start one file with port 2 and the list `COM5, COM6`, then call `writePortNumber`, `writeShutdownKeys` and `writeRemote` in turn and look for the unchanged line after each. Before the shutdown write I set `moreBoards` in the `Settings` value to `COM9`. The shutdown write does not own this key, so `COM9` must not reach the file, and using a different value is the only way to tell "left alone" from "written with the same text".

At the end of that same test I store `COM6` and read the file once more. The port must then be 7 and the remote port 53000, as the earlier calls left them. This shows that the writes can follow each other on one file without undoing one another, which is probably what happens when an operator goes through several dialogs in one session.

The failure test currently checks two writes against a path whose parent is a regular file, and its comment speaks of "both writes". I add `writeMoreBoards` there and reword the comment to match. I also try a path that is itself a folder, because the settings header names that case as a file that exists and cannot be read and promises false for it. After that attempt the small file inside the folder must still contain `x`. I use a folder rather than removed permissions, since a permission check would not hold when the tests run as an administrator.

An alternative would be to slip the list into the existing shutdown and port tests. I decide against it, because their expected bytes are already long and a failure there would not say which setting broke. Separate tests with named rows point directly at the case. The program itself needs no change for any of this: every expectation follows from the documented behaviour of `SettingsFile` and `IniFile` or from what the neighbouring tests already demand for other keys.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsFile, which reads a Settings value from an INI file and writes groups of keys back
  * into it. read takes the folder in which the default last-file path is built. writeShutdownKeys,
- * writePortNumber and writeRemote each rewrite only their own keys and leave the file's other
- * lines as they were. The shown cases expect false where the file cannot be written. Every test
- * builds its file in a fresh temporary folder, so no state passes from one test to the next.
+ * writePortNumber, writeMoreBoards and writeRemote each rewrite only their own keys and leave the
+ * file's other lines as they were. The shown cases expect false where the file cannot be written.
+ * Every test builds its file in a fresh temporary folder, so no state passes from one test to the
+ * next.
  */
 #include "app/inifile.h"
 #include "app/settings.h"
@@ -74,6 +75,7 @@
         QCOMPARE(QList<int>({s.supervisionLeft, s.supervisionTop}), QList<int>({20, 20}));
         QCOMPARE(s.offline, false);
         QCOMPARE(s.offlineRate, 0);
+        QCOMPARE(s.moreBoards, QString());
         QCOMPARE(s.trace, false);
     }
 
@@ -85,6 +87,7 @@
         // Ä, the Latin-1 character for it.
         writeAll(path, "[Anzeige]\r\nSeriellerCOM-Port=3\r\nZeilen=0x4\r\nStellen=40\r\n"
                        "Kleinschrift=1\r\noffline=1\r\nofflinerate=9600\r\ntrace=1\r\n"
+                       "WeitereAnzeigen=COM5,tcp://HOST:PORT\r\n"
                        "[Einstellungen]\r\nVerfolgen=1\r\n"
                        "[Programm]\r\nLetzteDatei=/b/\xC4.lta\r\nSprache=GB\r\n"
                        "FensterPositionX=1\r\nFensterPositionY=2\r\nFensterBreite=800\r\n"
@@ -100,6 +103,7 @@
         QCOMPARE(s.lines, 4);
         QCOMPARE(s.columns, 40);
         QCOMPARE(s.offlineRate, 9600);
+        QCOMPARE(s.moreBoards, QStringLiteral("COM5,tcp://HOST:PORT"));
         QCOMPARE(
             QList<int>({s.windowLeft, s.windowTop, s.windowWidth, s.windowHeight, s.editHeight}),
             QList<int>({1, 2, 800, 600, 300}));
@@ -148,6 +152,36 @@
         // A key that is present but empty gives an empty last file, not the default path built
         // from the folder.
         QCOMPARE(SettingsFile(path).read("/x").lastFile, QString());
+    }
+
+    void moreBoardsAreReadAsFound_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("boards");
+        // The list is one piece of text to the settings file: its entries are neither checked nor
+        // tidied. Only whitespace and quotes around the whole value are dropped.
+        QTest::newRow("one board") << QByteArray("[Anzeige]\nWeitereAnzeigen=COM5\n") << "COM5";
+        QTest::newRow("spaces around") << QByteArray("[Anzeige]\nWeitereAnzeigen =  COM5,COM6 \n")
+                                       << "COM5,COM6";
+        QTest::newRow("space inside") << QByteArray("[Anzeige]\nWeitereAnzeigen=COM5, COM6\n")
+                                      << "COM5, COM6";
+        QTest::newRow("quoted") << QByteArray("[Anzeige]\nWeitereAnzeigen=\"COM5,COM6\"\n")
+                                << "COM5,COM6";
+        // The names match regardless of case, the value keeps its own.
+        QTest::newRow("lower case") << QByteArray("[anzeige]\nweitereanzeigen=com5\n") << "com5";
+        QTest::newRow("first key wins")
+            << QByteArray("[Anzeige]\nWeitereAnzeigen=COM5\nWeitereAnzeigen=COM6\n") << "COM5";
+        QTest::newRow("empty") << QByteArray("[Anzeige]\nWeitereAnzeigen=\n") << QString();
+        QTest::newRow("comment") << QByteArray("[Anzeige]\n;WeitereAnzeigen=COM5\n") << QString();
+        QTest::newRow("other section")
+            << QByteArray("[Programm]\nWeitereAnzeigen=COM5\n") << QString();
+    }
+    void moreBoardsAreReadAsFound() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, boards);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("RPW.ini");
+        writeAll(path, file);
+        QCOMPARE(SettingsFile(path).read("/x").moreBoards, boards);
     }
 
     void shutdownKeysKeepHandSetLines() {
@@ -205,6 +239,72 @@
                  QByteArray("[Programm]\nSprache=GB\n[anzeige]\nSeriellerCOM-Port=7\nZeilen=4"));
     }
 
+    void writeMoreBoardsWritesOnlyThatKey_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("boards");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("no file") << QByteArray() << "COM5"
+                                 << QByteArray("[Anzeige]\r\nWeitereAnzeigen=COM5\r\n");
+        QTest::newRow("key replaced")
+            << QByteArray("; von Hand\r\n[Anzeige]\r\nWeitereAnzeigen=COM5\r\nZeilen=4\r\n")
+            << "COM6,tcp://HOST:PORT"
+            << QByteArray("; von Hand\r\n[Anzeige]\r\nWeitereAnzeigen=COM6,tcp://HOST:PORT\r\n"
+                          "Zeilen=4\r\n");
+        // A missing key goes before the blank line that ends its section.
+        QTest::newRow("key missing")
+            << QByteArray("[Anzeige]\r\nZeilen=4\r\n\r\n[Programm]\r\nSprache=GB\r\n") << "COM5"
+            << QByteArray("[Anzeige]\r\nZeilen=4\r\nWeitereAnzeigen=COM5\r\n\r\n"
+                          "[Programm]\r\nSprache=GB\r\n");
+        QTest::newRow("section missing")
+            << QByteArray("[Programm]\r\nSprache=GB\r\n") << "COM5"
+            << QByteArray("[Programm]\r\nSprache=GB\r\n\r\n[Anzeige]\r\nWeitereAnzeigen=COM5\r\n");
+        QTest::newRow("other spelling")
+            << QByteArray("[anzeige]\nweitereanzeigen=COM5\nZeilen=4") << "COM6"
+            << QByteArray("[anzeige]\nWeitereAnzeigen=COM6\nZeilen=4");
+        // An empty list replaces the old one, so removed boards do not come back.
+        QTest::newRow("cleared")
+            << QByteArray("[Anzeige]\r\nWeitereAnzeigen=COM5\r\nZeilen=4\r\n") << QString()
+            << QByteArray("[Anzeige]\r\nWeitereAnzeigen=\r\nZeilen=4\r\n");
+    }
+    void writeMoreBoardsWritesOnlyThatKey() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, boards);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("RPW.ini");
+        if (!file.isEmpty()) {
+            writeAll(path, file);
+        }
+        QVERIFY(SettingsFile(path).writeMoreBoards(boards));
+        QCOMPARE(readAll(path), expected);
+        QCOMPARE(SettingsFile(path).read("/x").moreBoards, boards);
+    }
+
+    void otherWritesKeepMoreBoards() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("RPW.ini");
+        const QByteArray line = "\r\nWeitereAnzeigen=COM5, COM6\r\n";
+        writeAll(path, "[Anzeige]\r\nSeriellerCOM-Port=2" + line);
+        const SettingsFile file(path);
+        Settings s = file.read("/x");
+        QVERIFY(file.writePortNumber(7));
+        QVERIFY(readAll(path).contains(line));
+        // The list is no shutdown key, so a differing value in the settings must not be stored.
+        s.moreBoards = QStringLiteral("COM9");
+        QVERIFY(file.writeShutdownKeys(s));
+        QVERIFY(readAll(path).contains(line));
+        s.remote.port = 53000;
+        QVERIFY(file.writeRemote(s.remote));
+        QVERIFY(readAll(path).contains(line));
+
+        // The other way round, storing the list keeps what those writes stored.
+        QVERIFY(file.writeMoreBoards(QStringLiteral("COM6")));
+        const Settings back = file.read("/x");
+        QCOMPARE(back.moreBoards, QStringLiteral("COM6"));
+        QCOMPARE(back.portNumber, 7);
+        QCOMPARE(back.remote.port, 53000);
+    }
+
     // [Fernsteuerung]: off by default, a port outside 0 to 65535 leaves that listener off,
     // and what the dialog stores survives a read.
     void remoteControlKeys() {
@@ -240,10 +340,15 @@
         QTemporaryDir dir;
         writeAll(dir.filePath("file"), "x");
         // The parent of this path is a regular file, so neither the folder nor the file can be
-        // created, and both writes must report failure.
+        // created, and each of these writes must report failure.
         const SettingsFile file(dir.filePath("file/RPW.ini"));
         QVERIFY(!file.writePortNumber(1));
         QVERIFY(!file.writeShutdownKeys(Settings()));
+        QVERIFY(!file.writeMoreBoards(QStringLiteral("COM5")));
+        // A folder in the file's place exists but cannot be read. The write fails and leaves the
+        // folder's content alone.
+        QVERIFY(!SettingsFile(dir.path()).writeMoreBoards(QStringLiteral("COM5")));
+        QCOMPARE(readAll(dir.filePath("file")), QByteArray("x"));
     }
 };
 
